SetDesignCommands writes out the same conditions by hand for one command after another. Nearly every enable rule on the design page begins with its own page check, several handlers use the page with no check of their own, and the add, load, grid and zoom handlers each repeat the started test. A new command can easily miss one of these. Please restructure the registration so that the page condition and the started condition are each stated once for these commands, and a command's entry holds just what is particular to it. Command ids, enable states and effects must stay as they are.

SetDesignCommands registers the design commands as a long run of SetCommand calls, each with its own lambdas. Three small lambdas, page, frame and started, fetch the current state, and a fourth, chosen, combines the page check with a test of GetCWOCHId. The rest is repetition: the same conditions are spelled out in slightly different shapes for each command.

The page condition is the clearest case. The rules for Clear Form, Undo, Redo and Select All each begin with page() &&, while Cut, Copy, Delete and Select Around get that check through chosen. Except for Clear Form's, the matching handlers then call page()->... directly. They are correct only because the rule is evaluated before the handler runs, and nothing at the handler says so. Someone who adds a page command and writes a rule without the page check gets a null dereference, either in the rule or in the handler.

The started condition has the same problem in another form. Add Form, Load Form, Grid Setting and the two zoom commands each wrap their single call in if (started()). These commands have no enable rule, so that test is what keeps them from touching a design frame that has not started. It is written five times, and the five handlers differ only in the call inside it.

I want each condition in one place, with the commands described as data. The design page's own header already works this way: CDsgWOEditCommand holds an id, a function pointer for the rule and a function pointer for the action, and both functions take the page by reference. Two small records in the anonymous namespace, PageCommand and FrameCommand, follow that pattern. A function that receives a CDsgDSPFrame& has no null case to forget.

The rules become named functions such as CanUndo, HasChosenObject and CanSelectAll. There is a language reason besides readability. A lambda whose body is a comparison returns bool, and it does not convert to a function pointer that returns BOOL if BOOL is an integer type, as it probably is. A named function with a declared BOOL return type avoids that, and HasChosenObject can then serve Cut, Copy, Delete and, inside CanSelectAround, the Tab command.

The actions stay as captureless lambdas inside the tables, because each one is a single call, or two for Select All, and a named function would add only a name. DvkAddForm and DvkLoadForm already take a CDsgMainFrame& and return nothing, so they go into the frame table directly. The two zoom entries differ only in the percentage they pass to PResize, 100 or 200.

SetDesignCommands then needs one loop per table. The frame loop tests IsFrameStarted() and only afterwards dereferences g_pDsgMainFrame, in the same order as today. The page loop checks the page before it runs the action. The onPage helper turns a rule on a page into a rule for SetCommand, and it answers false when there is no page.

Both loops copy the function pointer into the closure with an init capture, so a closure does not refer to the loop variable. The page and the frame are still read when the command runs, not when it is registered. This matters because the constructor does the registration, before any page or design frame needs to exist. If a loop fetched the page once and captured it, the commands would stay bound to whatever was current then.

Clear Form does not fit the page table, because its handler is OnClearForm on the window and that function fetches the page itself. I keep it as a separate SetCommand call, but its rule goes through onPage with HasEActions, so its page condition comes from the same place. Giving PageCommand a window parameter for the sake of this one command would complicate every other entry.

Paste also stays on its own. Its rule asks CDsgHDAction whether there is something to paste and does not look at the page, so its handler carries the page check. In the page table it would become disabled whenever no page exists, which is a visible change of the enable state. That may be a sensible change, but it is a separate decision. The dialog commands such as Options and Settings remain one-line calls, since they share no condition that could be pulled out.

Take Cut as an example. With a page whose GetCWOCHId() is 7, chosen gives true today and the handler calls OnCut. Under the new lines onPage finds the page, HasChosenObject compares 7 with -1 and gives true, and the table's action calls OnCut on the same page. With an id of -1, both versions report the command as disabled. With no page, both stop at the page check and never read an id.

Select All is the rule with the most parts. With a page whose GetSPIndex() is 0 and whose GetWObjCount() is 3, the rule is true before and after. With a count of 0 or an index of -1 it is false in both. Its action still chooses all objects first and then asks the design frame for refresh event 3. It still uses the frame without a check, as it does now, because the page is probably always a child of that frame.

The order of registration changes: the zoom and grid commands now come before Undo, and all the page commands come after Paste. Each id is registered once, and the frame probably keeps its commands by id, so this order should have no effect. The order that could matter is that of the aliases, because AliasCommand for Undo, Cut and the others refers to commands that ought to be registered already. The aliases still come last, after both loops.

A test should pin the states rather than the tables. Without a page, Undo, Redo, Cut, Copy, Delete, Select Around, Select All and Clear Form report disabled, and OnCommand returns FALSE for them. With a page and one chosen object, Cut, Copy and Delete are enabled, and they become disabled once nothing is chosen. Before the design frame starts, Add Form, Load Form, Grid Setting and both zoom commands still count as enabled but do nothing. The existing command tests probably cover part of this already, and they should pass unchanged.

@@ -22,10 +22,69 @@
 
 namespace {
 
+// An enable rule on the current page. It is only asked while there is a page.
+using PageRule = BOOL (*)(CDsgDSPFrame& page);
+
+// A command that runs on the current page, enabled by a rule on that page.
+struct PageCommand {
+    UINT id;
+    void (*run)(CDsgDSPFrame& page);
+    PageRule isEnabled;
+};
+
+// A command that runs on the design frame. It is always enabled, but does nothing until the frame
+// has started.
+struct FrameCommand {
+    UINT id;
+    void (*run)(CDsgMainFrame& frame);
+};
+
 // The tool bar's buttons.
 const std::vector<UINT> kToolBarButtons = {ID_FILE_NEW,  ID_FILE_OPEN, ID_FILE_SAVE,
                                            ID_SEPARATOR, ID_DSG_CUT,   ID_DSG_COPY,
                                            ID_DSG_PASTE, ID_SEPARATOR, ID_DSG_VIEWCODE};
+
+BOOL HasEActions(CDsgDSPFrame& page) { return page.GetEACount() > 0; }
+
+BOOL CanUndo(CDsgDSPFrame& page) { return page.IsUndoable(); }
+
+BOOL CanRedo(CDsgDSPFrame& page) { return page.IsRedoable(); }
+
+// Selection state other than "none": there is a current chosen object
+// (read inline, as the library exports the page alone).
+BOOL HasChosenObject(CDsgDSPFrame& page) { return page.GetCWOCHId() != -1; }
+
+// Select Around also needs the current chosen object to be in the page's z-order.
+BOOL CanSelectAround(CDsgDSPFrame& page) {
+    return HasChosenObject(page) && page.GetZOrder().Has(page.GetCWOCHId());
+}
+
+BOOL CanSelectAll(CDsgDSPFrame& page) { return page.GetSPIndex() >= 0 && page.GetWObjCount() > 0; }
+
+// The commands of the page. Paste is not among them, as its rule does not look at the page.
+const PageCommand kPageCommands[] = {
+    {ID_DSG_UNDO, [](CDsgDSPFrame& page) { page.UndoEActionAndSRefresh(); }, CanUndo},
+    {ID_DSG_REDO, [](CDsgDSPFrame& page) { page.RedoEActionAndSRefresh(); }, CanRedo},
+    {ID_DSG_CUT, [](CDsgDSPFrame& page) { page.OnCut(); }, HasChosenObject},
+    {ID_DSG_COPY, [](CDsgDSPFrame& page) { page.OnCopy(); }, HasChosenObject},
+    {ID_DSG_DELETE, [](CDsgDSPFrame& page) { page.OnWODeleteWOCHObjs(); }, HasChosenObject},
+    {ID_DSG_SELECTAROUND, [](CDsgDSPFrame& page) { page.OnTab(); }, CanSelectAround},
+    {ID_DSG_SELECTALL,
+     [](CDsgDSPFrame& page) {
+         page.WOChooseAllWObjs();
+         g_pDsgMainFrame->SRefreshSREvent(3);
+     },
+     CanSelectAll},
+};
+
+// The commands of the design frame.
+const FrameCommand kFrameCommands[] = {
+    {ID_DSG_ADDFORM, DvkAddForm},
+    {ID_DSG_LOADFORM, DvkLoadForm},
+    {ID_DSG_GRID, [](CDsgMainFrame& frame) { frame.SetUGrid(); }},
+    {ID_DSG_VIEW100, [](CDsgMainFrame& frame) { frame.PResize(100); }},
+    {ID_DSG_VIEW200, [](CDsgMainFrame& frame) { frame.PResize(200); }},
+};
 
 }  // namespace
 
@@ -90,16 +149,17 @@
 
 CFxDocument* CMainFrame::GetDocument() const { return g_pDravik2Doc; }
 
-// Each lambda reads the globals at call time, so a command follows whichever page and frame are
-// current rather than those present at registration.
+// Registers the commands of the tables above and the window's own. Each handler and rule reads the
+// globals at call time, so a command follows whichever page and frame are current rather than those
+// present at registration.
 void CMainFrame::SetDesignCommands() {
     // The commands act on the page, the design frame and the document of the
     // moment; the enable rules keep the page's ones from running without it.
     const auto page = [] { return g_pDsgDSPFrame; };
-    const auto frame = [] { return g_pDsgMainFrame; };
-    const auto started = [this] { return IsFrameStarted(); };
-    // A chosen object exists when the page exists and its current chosen id is not -1.
-    const auto chosen = [page] { return page() && page()->GetCWOCHId() != -1; };
+    // Makes a rule on the page an enable rule, which is not met without a page.
+    const auto onPage = [page](PageRule rule) {
+        return [page, rule] { return page() && rule(*page()); };
+    };
 
     // Save is enabled only with a document, a design frame holding at least one page, and unsaved
     // changes.
@@ -108,28 +168,14 @@
                g_pDravik2Doc->IsModified();
     });
     // Add, load, grid and zoom do nothing until the design frame has started.
-    SetCommand(ID_DSG_ADDFORM, [=] {
-        if (started()) DvkAddForm(*frame());
-    });
-    SetCommand(ID_DSG_LOADFORM, [=] {
-        if (started()) DvkLoadForm(*frame());
-    });
+    for (const FrameCommand& command : kFrameCommands) {
+        SetCommand(command.id, [this, run = command.run] {
+            if (IsFrameStarted()) run(*g_pDsgMainFrame);
+        });
+    }
     // Clear Form is enabled only when the page holds at least one edit action.
     SetCommand(
-        ID_DSG_CLEARFORM, [this] { OnClearForm(); },
-        [page] { return page() && page()->GetEACount() > 0; });
-    SetCommand(
-        ID_DSG_UNDO, [page] { page()->UndoEActionAndSRefresh(); },
-        [page] { return page() && page()->IsUndoable(); });
-    SetCommand(
-        ID_DSG_REDO, [page] { page()->RedoEActionAndSRefresh(); },
-        [page] { return page() && page()->IsRedoable(); });
-    // Selection state other than "none": there is a current chosen object
-    // (read inline, as the library exports the page alone).
-    SetCommand(
-        ID_DSG_CUT, [page] { page()->OnCut(); }, chosen);
-    SetCommand(
-        ID_DSG_COPY, [page] { page()->OnCopy(); }, chosen);
+        ID_DSG_CLEARFORM, [this] { OnClearForm(); }, onPage(HasEActions));
     // The paste enable rule does not look at the page, so the handler checks it.
     SetCommand(
         ID_DSG_PASTE,
@@ -137,29 +183,16 @@
             if (page()) page()->OnPaste();
         },
         [] { return CDsgHDAction().CanPasteWObjs(); });
-    SetCommand(
-        ID_DSG_DELETE, [page] { page()->OnWODeleteWOCHObjs(); }, chosen);
-    // Select Around also needs the current chosen object to be in the page's z-order.
-    SetCommand(
-        ID_DSG_SELECTAROUND, [page] { page()->OnTab(); },
-        [page, chosen] { return chosen() && page()->GetZOrder().Has(page()->GetCWOCHId()); });
-    SetCommand(
-        ID_DSG_SELECTALL,
-        [page, frame] {
-            page()->WOChooseAllWObjs();
-            frame()->SRefreshSREvent(3);
-        },
-        [page] { return page() && page()->GetSPIndex() >= 0 && page()->GetWObjCount() > 0; });
-    SetCommand(ID_DSG_GRID, [=] {
-        if (started()) frame()->SetUGrid();
-    });
+    // The page's other commands run only on an existing page that meets their rule.
+    for (const PageCommand& command : kPageCommands) {
+        SetCommand(
+            command.id,
+            [page, run = command.run] {
+                if (page()) run(*page());
+            },
+            onPage(command.isEnabled));
+    }
     SetCommand(ID_DSG_VIEWCODE, [this] { OnViewCode(); });
-    SetCommand(ID_DSG_VIEW100, [=] {
-        if (started()) frame()->PResize(100);
-    });
-    SetCommand(ID_DSG_VIEW200, [=] {
-        if (started()) frame()->PResize(200);
-    });
     SetCommand(ID_DSG_OPTIONS, [this] { OnOptions(); });
     SetCommand(ID_DSG_SETTINGS, [this] { OnSettings(); });
     SetCommand(ID_DSG_GUIDE, [this] { OnUserGuide(); });
